When a play-through step fails, its message holds only the caller's screen. An empty screen doesn't say whether the door drew nothing, died, or lost the connection. For a caller on standard I/O, the screen in the message isn't even the one that was searched. The text that a `CallerSide` gives for messages should also state the cursor position, the condition of the line or door, how many bytes arrived, and the last of them in readable form. On standard I/O it should show the code page 437 rendering that was searched. What the waits find must not change.

`CallerSide` carries three callbacks: `sees`, `types` and `screen`. The first two drive the door, and the third exists for failure messages. For all three kinds of connection, `screen` returns a `Text()` and nothing more: 25 rows of 80 columns, joined by newlines. That is enough when the door drew the wrong thing. It is not enough when the door drew nothing, because several quite different failures all end in the same blank rectangle.

The standard I/O side has a second problem, and the comment above `StdioSideOf` admits it. `sees` goes through `StdioCallerSees`, which feeds `door.output()` to a fresh `VtScreen` in code page 437 with form feed clearing the screen. `screen` returns `door.screen().Text()`, the session's own emulator, which is probably a UTF-8 one because it stands for the local console. So a message can show a screen on which the text seems present or garbled, while the search ran on another one.

Take a door on standard I/O that writes the two bytes 0xC4 0xC4, a short horizontal rule in code page 437. The search sees two line-drawing characters. The message today shows whatever the session's emulator makes of those bytes, and as UTF-8 they are not a valid sequence. With the new text, the first row starts with the same two line-drawing characters that were searched, and below it stand `bytes received: 2:` and the escaped form `\xc4\xc4`.

Now take a door that exits with code 1 before writing a byte. Today the message is 25 blank rows. The new text adds `cursor: row 1, column 1`, `door: ended with exit code 1` and `bytes received: 0`. Nobody then has to rerun the test to learn that the door never got as far as a title screen.

I put the extra facts into the existing `screen` callback and not into a fourth one. `CallerSide` is declared in the header, and both the tests and the play-through steps take it as it is. Its declaration describes the third callback as the screen for the messages, so a fuller message fits that role. The tests that pass `SideOf` or `StdioSideOf` results into the steps need no change, and each step gets the better message at once.

The screen text stays first and unaltered, with the new facts after it. One thing still has to be checked: whether any test compares the result of `screen` with something exactly, or asserts that a text is absent from it. The role that the header gives the callback makes that unlikely. Tests that read `caller.screen().Text()` directly go to the classes themselves and get what they get today.

One function, `CallerReport`, builds the text for all three kinds, from a screen, a phrase for the state and the received bytes. The layout does not depend on the kind of connection, so the callbacks differ only in the screen, phrase and bytes that they pass in. The cursor position comes from `VtScreen`, which already counts it from 1. It helps with prompts, because a door that waits in the wrong place often shows it by where the cursor rests.

The raw bytes need a bound and an escape. A long game can send many kilobytes, and unescaped control bytes would act on the terminal that shows the test log. I keep the last 160 bytes and write carriage return, line feed and backslash as their usual escapes, and other unprintable bytes as `\x` with exactly two hex digits. With 200 bytes received, the message says `bytes received: 200, the last 160 of them:` and then starts at offset 40. With 160 or fewer, it shows them all without that remark. The tail may begin inside an escape sequence, which I accept, since the end is what matters when a wait gives up.

For a socket, the state has to come from the descriptor, because `SocketCaller` keeps no flag for it. I peek at one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, so the byte stays in the queue for the next real read and building a message never blocks. A result of 0 means end of file. That can be the door's end closing or the caller having called `StopReading`, and the descriptor alone cannot tell these apart, so the phrase names both.

There is a trap on sockets that the message can point out. As long as the test still holds its own copy of the door's end, the door's exit brings no end of file, and the connection looks healthy. `doorFd()` says whether that copy is still open, so in that case the phrase says that the door's exit does not show. A plain `open` then means what a reader assumes it means. If bytes are waiting, I say only that, because the peer may have closed behind them.

On standard I/O the useful question is whether the door process lives. `ConsoleSession::WaitExit` is the wrong tool, because it kills a door that has not ended in time. I call `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once and leaves an ended child to be reaped, so a later `WaitExit` still gets its exit code. If the child has been reaped already, `waitid` fails and the message says so. On the pty line I report only `hungUp()`, which `CallerLine` offers directly. `CallerLine` holds the door's side open itself, so the line would not reveal a dead door anyway.

To make the searched and reported screens agree, the rendering moves into `StdioScreen`, which both `StdioCallerSees` and the standard I/O callback use. It builds the same 25 by 80 screen from the same `door.output()`, so each wait finds what it finds today. The comment there about a fresh screen in every round stays true. I leave the full timeout after a door's exit alone: stopping early would need care over output still in the pty, and the message now reveals the exit in any case.

A test of this belongs with the callbacks. It should pin down that the text of `screen` on standard I/O contains the code page 437 characters and the escaped bytes, that 160 bytes carry no remark while 161 do, and that a door's exit code can still be fetched after a message has been built. For sockets, it should check that a byte waiting in the queue is still delivered after `screen` has been called, and that the phrase changes once `CloseDoorEnd` has been called with no door running.

@@ -4,7 +4,9 @@
  * so whatever the door reads at start-up must be in place before that call. The waiting functions
  * share one loop: take in what has arrived, look for the text, and only then give up on a deadline
  * or, on the pty line and sockets, a hang-up. CallerSide reduces the three kinds of connection to
- * the same callbacks, so the play-through steps are written once.
+ * the same callbacks, so the play-through steps are written once. Its screen callback is meant for
+ * failure messages: below the screen it tells the cursor's place, the state of the line or the
+ * door, and the last bytes received.
  */
 #include "tests/remote/remote_fixture.h"
 
@@ -12,17 +14,97 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "door/dropfiles/drop_file_lines.h"
 #include "game/question_record.h"
 
 namespace fenq::test {
+
+namespace {
+
+// How many of the last bytes received a failure message shows.
+constexpr std::size_t kTailBytes = 160;
+
+// The bytes in printable ASCII, so that a control sequence can be read in a test log and does not
+// act on the terminal that shows it. A \x is always followed by exactly two digits.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// What a failure message tells about a caller: the screen first, then what the screen cannot show.
+// A blank screen with no bytes received is a silent door; one with bytes is a door that drew
+// nothing visible.
+std::string CallerReport(const VtScreen& screen, std::string_view state, std::string_view bytes) {
+  std::string out = screen.Text();
+  out += "\ncursor: row " + std::to_string(screen.cursorRow()) + ", column " + std::to_string(screen.cursorColumn());
+  out += "\n";
+  out += state;
+  out += "\nbytes received: " + std::to_string(bytes.size());
+  const std::size_t shown = std::min(bytes.size(), kTailBytes);
+  if (shown < bytes.size()) out += ", the last " + std::to_string(shown) + " of them";
+  if (shown > 0) out += ":\n" + Escaped(bytes.substr(bytes.size() - shown));
+  return out;
+}
+
+// Only peeks, so a byte that waits is still there for the next Read.
+std::string SocketState(const SocketCaller& caller) {
+  if (caller.callerFd() < 0) return "hung up by the caller";
+  char next;
+  ssize_t n = recv(caller.callerFd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int error = errno;
+  if (n > 0) return "bytes waiting that were not read yet";
+  if (n == 0) return "at end of file: the door's end is closed, or the caller stopped reading";
+  if (error != EAGAIN && error != EINTR) return std::string("failed: ") + std::strerror(error);
+  // Without CloseDoorEnd the test's own copy keeps the connection up after the door is gone.
+  if (caller.doorFd() >= 0) return "open, but the test holds the door's end too, so the door's exit does not show";
+  return "open";
+}
+
+// WNOWAIT leaves an ended door to be reaped, so ConsoleSession::WaitExit still gets its exit code.
+std::string ProcessState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "gone (already waited for, or never started)";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The terminal of a caller on standard I/O, drawn from everything the door has written so far.
+VtScreen StdioScreen(const ConsoleSession& door) {
+  VtScreen vt(25, 80, VtScreen::Encoding::Cp437, true);
+  vt.Feed(door.output());
+  return vt;
+}
+
+}  // namespace
 
 std::string DoorSysFile(const DoorSysCaller& c) {
   const std::vector<std::string> lines = {c.port,
@@ -109,9 +191,7 @@
     // A fresh screen is fed the door's whole output in each round, so no state carries over
     // between rounds. The door's exit is not noticed here: a text that does not come costs the
     // full timeout.
-    VtScreen vt(25, 80, VtScreen::Encoding::Cp437, true);
-    vt.Feed(door.output());
-    if (vt.Contains(text)) return true;
+    if (StdioScreen(door).Contains(text)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     door.WaitForText("\x01\x02\x03", std::chrono::milliseconds(20));  // only to read more of its output
   }
@@ -281,22 +361,33 @@
 }
 
 // The callbacks hold a reference, so the caller must outlive the CallerSide. They pass no timeout,
-// so each wait has the default of ten seconds.
+// so each wait has the default of ten seconds. The state in the screen callback's text is that of
+// the moment it is called, which for a failed step is just after the wait gave up.
 CallerSide SideOf(CallerLine& caller) {
   return {[&caller](std::string_view text) { return CallerSees(caller, text); },
-          [&caller](std::string_view bytes) { caller.Send(bytes); }, [&caller] { return caller.screen().Text(); }};
+          [&caller](std::string_view bytes) { caller.Send(bytes); },
+          [&caller] {
+            // The line holds the door's side open itself, so a door that ended does not show here.
+            return CallerReport(caller.screen(), caller.hungUp() ? "line: hung up" : "line: open", caller.received());
+          }};
 }
 
 CallerSide SideOf(SocketCaller& caller) {
   return {[&caller](std::string_view text) { return caller.Sees(text); },
-          [&caller](std::string_view bytes) { caller.Send(bytes); }, [&caller] { return caller.screen().Text(); }};
-}
-
-// sees searches a code page 437 rendering of the output, while screen gives the session's own
-// screen, so a failure message may not show exactly what was searched.
+          [&caller](std::string_view bytes) { caller.Send(bytes); },
+          [&caller] {
+            return CallerReport(caller.screen(), "connection: " + SocketState(caller), caller.received());
+          }};
+}
+
+// screen reports the same code page 437 rendering of the output that sees searches, and not the
+// session's own screen, so a failure message shows what was searched.
 CallerSide StdioSideOf(ConsoleSession& door) {
   return {[&door](std::string_view text) { return StdioCallerSees(door, text); },
-          [&door](std::string_view bytes) { door.Type(bytes); }, [&door] { return door.screen().Text(); }};
+          [&door](std::string_view bytes) { door.Type(bytes); },
+          [&door] {
+            return CallerReport(StdioScreen(door), "door: " + ProcessState(door.pid()), door.output());
+          }};
 }
 
 // Each key is sent only after its prompt is on the screen, so none is typed ahead into the wrong
